The AVX2 mask row kernel handles only whole groups of eight pixels with vectors. The last one to seven pixels of a row, and every pixel of a row narrower than eight, go through a separate scalar version of the same blend. That version also calls an inline function which other files share, although the file's opening comment rules this out for code built with -mavx2. Rows of any width should take the vector path to the end, with no shared inline function involved. The pixels written must stay bit-identical, and nothing past the row may be read or written.

Both loops in this kernel have the same shape. They run while `I + 8 <= Count`, and then a second loop passes whatever remains to `MaskPixel`, one pixel at a time. A row of 15 pixels therefore gets one vector step and seven scalar steps, and a row of five pixels gets no vector step at all. For narrow transitions the AVX2 entry is then really a scalar routine with a vector loop in front of it that never runs.

The cost in speed is modest on wide rows, but the duplication is a real weakness. `MaskPixel` restates the whole rule: the key colour forces alpha 0, alpha 0 shows the source, alpha 255 copies the new pixel, and anything else blends while the source keeps its alpha byte. The vector code states the same rule again. The operators promise bit-identical results across variants, so any later change to the rule has to be made in both forms within one file.

The second problem is in the arithmetic that `MaskPixel` uses. It calls `MulDiv255` on `std::uint32_t` values, which comes from `pixel_math.h`, where it is a `constexpr` function and therefore implicitly inline. The comment at the top of this file says that the file holds no inline functions shared with other files, because it is compiled with -mavx2 and may only run after the processor check. As things stand, that comment is not true.

This matters because of how inline functions are linked. If the compiler emits an out-of-line copy of `MulDiv255` here, that copy may contain AVX2 instructions, and the linker is free to keep it for the whole program. `composition.cpp`, `gdi_draw.cpp` and `jpeg.cpp` call the same function with no processor check of this kind. An optimised build probably inlines such a small function everywhere, so the hazard is latent, but an unoptimised build could run into it.

I could give this file a private scalar copy of the rounding, which would settle the linking question alone. It would also add one more statement of the arithmetic and leave the scalar tail in place. If the vector body handles the tail, `MaskPixel` has no caller left, and both it and the include can go. One change then answers both problems, so I prefer that.

There are several ways to put a tail through a vector body. One is to step back and process the last eight pixels again, overlapping pixels already done. That fails for rows narrower than eight, and it would read the wrong source if a caller ever passed the same row as `Src` and `Work`. Another is to copy the tail through a small stack buffer, which is safe but moves every pixel twice more. AVX2 has masked 32-bit loads and stores, and a pixel here is exactly 32 bits, so those fit best.

Masked loads give zero in the lanes that are switched off and do not fault on memory behind them. Masked stores leave those lanes of memory untouched. That is exactly what the end of a row needs, since the next bytes may belong to another row or to no allocation. The mask itself is a comparison of the remaining count against the lane numbers 0 to 7, so it needs no table and no initialisation code.

I want to keep the two loop bodies where they are. Each loop becomes `for (int I = 0; I < Count; I += kLanes)` with `Left = Count - I`, and three small helpers, `LoadPixels`, `StorePixels` and `LoadAlpha`, choose between the whole and the masked form from `Left`. This adds a test per access, but the test goes the same way for every block except possibly the last one, so it should predict well. The alternative, a separate tail block after each loop, would repeat the blend code that I am trying to state once.

The alpha bytes need their own care, because AVX2 has no masked load for bytes. A plain eight-byte copy at the end of the row would read past the caller's mask. `LoadAlpha` therefore assembles the remaining bytes by shifting byte `K` to bit position `8 * K`. That matches the order in which `_mm256_cvtepu8_epi32` spreads them over the lanes, and it leaves the bytes past the row at zero.

Those zeros make the existing shortcuts work on a partial block. In the per-pixel case, an unused lane has a destination of 0 and an alpha of 0, so its new pixel is 0 and equals `D`. The check that skips an unchanged destination is therefore not disturbed by unused lanes. `Eight == 0` still means that every alpha byte in the row's remainder is zero, and the test for cells of only 0 and 255 counts unused lanes as zero. With a constant alpha, unused lanes do get a nonzero alpha, but the masked store drops them.

Take a row of five pixels with alpha byte 128, a destination byte of 200 and a source byte of 100. Today `MaskPixel` computes (200 * 128 + 127) / 255 = 100 and (100 * 127 + 127) / 255 = 50, so the frame byte is 150. With the new loop the same pixels take the 16-bit lane formula. There 25600 + 128 is 25728, adding 25728 >> 8 = 100 gives 25828, and shifting right by 8 gives 100. The other product gives 12828 + 50 = 12878, which shifts to 50. The sum is again 150.

The key colour behaves the same way. A destination pixel of 0xFF7F007F in that short row with alpha 255 becomes 0x007F007F today, and the frame gets the source pixel. In the vector body, `IsKey` clears its alpha, so the destination is the same value and the lane is not in `IsFull`. One small difference is that the scalar tail writes every destination pixel, while the per-pixel path now also skips that write for a final block in which nothing changes. The memory contents are equal either way.

Some limits stay as they are. A `Count` of zero or less still does nothing, because the loop condition fails at once. The constant-alpha loop still stores the destination on every step, and I leave that alone. A masked store may cost more than a plain one on some processors, but it happens at most twice per row, once for `Dest` and once for `Work`.

A test should compare this variant with the scalar reference for every count from 0 to at least 17, both with an alpha row and with a null one. It should use constant alphas 0, 128 and 255, and place key-colour pixels within the last seven positions. Guard pixels after `Dest` and `Work` should keep their values, and the alpha row should end exactly at `Count`, so that a memory checker catches any read beyond it. The existing `PixelOpsVariant` access is enough to reach both variants.

@@ -1,10 +1,10 @@
 // AVX2 row kernel of the transition engine's mask frame: source copy, alpha writing, key
 // clearing and blend of one row in one pass (the MaskRow entry of the AVX2 pixel operators).
 // Compiled with -mavx2 and only called through that table (after the processor check), so it
-// holds no initialisation code and no inline functions shared with other files.
+// holds no initialisation code and no inline functions shared with other files (the linker could
+// keep the AVX2 copy of such a function for every caller in the program).
 #include <cstdint>
 
-#include "platform/graphics/pixel_math.h"
 #include "raster/lx_pixel_ops.h"
 
 #if defined(__AVX2__)
@@ -19,28 +19,39 @@
 
 constexpr std::uint32_t kKey = 0x007F007Fu;
 
-// One pixel: the destination pixel gets alpha A (0 for the key colour) and is blended over the
-// source pixel as BlendLine does.
-inline void MaskPixel(TlxColor S, TlxColor& D, TlxColor& W, std::uint32_t A) {
-  const TlxColor C = D & 0x00FFFFFFu;
-  if (C == kKey) A = 0;
-  const TlxColor N = C | (A << 24);
-  D = N;
-  if (A == 0) {
-    W = S;
+// Pixels in a register. The last block of a row may hold fewer: the helpers below take the
+// number of pixels left in the row and touch no memory past its end.
+constexpr int kLanes = 8;
+
+// Lanes 0 .. Left - 1 set, the others clear.
+inline __m256i LaneMask(int Left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(Left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next pixels of a row; lanes past its end are 0.
+inline __m256i LoadPixels(const TlxColor* Run, int Left) {
+  if (Left >= kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Run));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(Run), LaneMask(Left));
+}
+
+// Writes the next pixels of a row; lanes past its end are dropped.
+inline void StorePixels(TlxColor* Run, __m256i Value, int Left) {
+  if (Left >= kLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Run), Value);
     return;
   }
-  if (A == 255) {
-    W = N;
-    return;
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(Run), LaneMask(Left), Value);
+}
+
+// The next alpha bytes of a row, the first one lowest; bytes past its end are 0.
+inline std::uint64_t LoadAlpha(const std::uint8_t* Run, int Left) {
+  std::uint64_t Eight = 0;
+  if (Left >= kLanes) {
+    __builtin_memcpy(&Eight, Run, 8);
+    return Eight;
   }
-  TlxColor R = S & 0xFF000000u;
-  for (int Shift = 0; Shift < 24; Shift += 8) {
-    const std::uint32_t X = (N >> Shift) & 0xFF;
-    const std::uint32_t Y = (S >> Shift) & 0xFF;
-    R |= (MulDiv255(X, A) + MulDiv255(Y, 255 - A)) << Shift;
-  }
-  W = R;
+  for (int K = 0; K < Left; ++K) Eight |= static_cast<std::uint64_t>(Run[K]) << (8 * K);
+  return Eight;
 }
 
 // x * a / 255 rounded, on 16-bit lanes (x * a + 128 + ((x * a + 128) >> 8)) >> 8: exact for
@@ -73,14 +84,14 @@
   const __m256i A24 = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(Alpha) << 24));
   const __m256i A = _mm256_set1_epi16(Alpha);
   const __m256i NA = _mm256_set1_epi16(static_cast<short>(255 - Alpha));
-  int I = 0;
-  for (; I + 8 <= Count; I += 8) {
-    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dest + I));
-    const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
+  for (int I = 0; I < Count; I += kLanes) {
+    const int Left = Count - I;
+    const __m256i D = LoadPixels(Dest + I, Left);
+    const __m256i S = LoadPixels(Src + I, Left);
     const __m256i C = _mm256_and_si256(D, ColourMask);
     const __m256i IsKey = _mm256_cmpeq_epi32(C, Key);
     const __m256i N = _mm256_or_si256(C, _mm256_andnot_si256(IsKey, A24));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + I), N);
+    StorePixels(Dest + I, N, Left);
     __m256i R;
     if (Alpha == 0) {
       R = S;
@@ -96,9 +107,8 @@
       // Key-colour pixels have alpha 0: the source shows.
       R = _mm256_blendv_epi8(R, S, IsKey);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Work + I), R);
+    StorePixels(Work + I, R, Left);
   }
-  for (; I < Count; ++I) MaskPixel(Src[I], Dest[I], Work[I], Alpha);
 }
 
 }  // namespace
@@ -116,12 +126,13 @@
   const __m256i Key = _mm256_set1_epi32(static_cast<int>(kKey));
   const __m256i Full = _mm256_set1_epi32(255);
   const __m256i Zero = _mm256_setzero_si256();
-  int I = 0;
-  for (; I + 8 <= Count; I += 8) {
-    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dest + I));
-    const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
-    std::uint64_t Eight;
-    __builtin_memcpy(&Eight, Alpha + I, 8);
+  // Lanes past the end of the row load as pixel 0 with alpha 0: they count as unchanged and as
+  // transparent in the tests below.
+  for (int I = 0; I < Count; I += kLanes) {
+    const int Left = Count - I;
+    const __m256i D = LoadPixels(Dest + I, Left);
+    const __m256i S = LoadPixels(Src + I, Left);
+    const std::uint64_t Eight = LoadAlpha(Alpha + I, Left);
     __m256i A = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(Eight)));
     const __m256i C = _mm256_and_si256(D, ColourMask);
     const __m256i IsKey = _mm256_cmpeq_epi32(C, Key);
@@ -129,17 +140,16 @@
     const __m256i N = _mm256_or_si256(C, _mm256_slli_epi32(A, 24));
     // Unchanged destination pixels are not stored: their cache lines stay clean, and from one
     // frame to the next most of a mask is.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(N, D)) != -1)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + I), N);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(N, D)) != -1) StorePixels(Dest + I, N, Left);
     // Most masks are 0 over wide areas, where the blend gives the source.
     if (Eight == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Work + I), S);
+      StorePixels(Work + I, S, Left);
       continue;
     }
     // Cells of 0 and 255 only (hard-edged and dissolving masks): a choice per pixel.
     const __m256i IsFull = _mm256_cmpeq_epi32(A, Full);
     if (_mm256_movemask_epi8(_mm256_or_si256(IsFull, _mm256_cmpeq_epi32(A, Zero))) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Work + I), _mm256_blendv_epi8(S, N, IsFull));
+      StorePixels(Work + I, _mm256_blendv_epi8(S, N, IsFull), Left);
       continue;
     }
     const __m256i Lo = BlendHalf(_mm256_unpacklo_epi8(N, Zero), _mm256_unpacklo_epi8(S, Zero));
@@ -148,9 +158,8 @@
                                 _mm256_and_si256(S, AlphaMask));
     // Alpha 255 copies the pixel with its alpha; alpha 0 gives the source exactly already.
     R = _mm256_blendv_epi8(R, N, IsFull);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Work + I), R);
+    StorePixels(Work + I, R, Left);
   }
-  for (; I < Count; ++I) MaskPixel(Src[I], Dest[I], Work[I], Alpha[I]);
 }
 
 #endif
